chopStr(), trimStr() and delGaps() write to the caller's string even when there is nothing to remove from it. A text that is already clean therefore cannot be passed while it lies in read-only memory: the call crashes, although the result would be the same text. In a private file mapping, the same needless writes make the kernel copy pages.

Make these three functions leave a string unwritten when it holds nothing that they would remove. Strings that do need editing must come out as they do today, with the same return values.

All three functions edit in place, and each of them stores bytes whether or not the text needs it. chopStr() starts with `to` equal to `s` and passes every byte through copyWithoutLineEnds(), so until the first line end is met it copies the text onto itself. It then stores a NUL at `*to`. delGaps() does the same byte by byte with `*to = *from`. trimStr() is more careful, because it calls memmove() only when `begin != s`, but it still stores `s[length] = '\0'` unconditionally.

For ordinary heap strings this does no harm, since every stored byte equals the one already there. It matters when the memory itself objects to a store. A string literal or a page mapped with PROT_READ raises a fault at the first store, even one that changes nothing. A page of a private writable mapping is duplicated by the kernel for the same reason. A caller who only wants to be sure that a text is clean has to copy it first.

Take `key=value`, nine bytes, with an eight-byte `Word`. Today chopStr() loads `key=valu`, finds neither line end in it, stores the same eight bytes back, then stores `e` through the byte loop and finally the NUL. That is ten bytes stored to arrive at the same text. delGaps() also stores ten bytes for it, one at a time, and trimStr() stores the NUL at index 9 over the NUL that is already there.

The remedy is to find the first byte that has to go before storing anything. If there is none, the function is finished. If there is one, everything in front of it is already in its final place, so the copying can begin at that byte instead of at the start. The clean case then needs no second algorithm, and the existing copy loops keep their job.

The alternative inside the loops would be to compare `to` with `from` and store only when they differ. I decide against it, because it puts a test into every round of loops that are deliberately free of such branches: the comment in delGaps() says that a branch would be guessed wrong at every other gap. A separate search has one loop exit per text, which is a much cheaper place for a wrong guess. I have no measurements, so that is an argument from the shape of the loops only.

For line ends I want the search to go a word at a time, as the copying does, so that a long clean text is not suddenly examined byte by byte. lengthBeforeLineEnd() advances by `sizeof(Word)` while a full word remains and holdsLineEnd() says no. It then goes on by single bytes, which either locates the line end inside the word that stopped the first loop or finishes a tail shorter than a word. strcspn() would express the same thing more briefly, but chopStr() already knows the length and the word test already exists, so I build on those.

That search needs the same three questions as copyWithoutLineEnds(): which word stands at an address, whether a byte is a line end, and whether a word holds one. I give them the names wordAt(), isLineEnd() and holdsLineEnd() and use them in both places. Otherwise the pair of `'\n'` and `'\r'` would be spelled out four times, and the search and the copy could drift apart. wordAt() keeps loading through memcpy(), so unaligned addresses remain fine.

For delGaps() the search belongs with WhiteSpace, which holds the table of the current locale. firstIn() returns the first white space or the terminating NUL. It has to test for the NUL explicitly, because NUL is not white space and the loop would otherwise run past the end of a clean text. delGaps() looks at the byte it gets back: a NUL means there is nothing to do, and anything else is the first gap, where both `to` and `from` start.

trimStr() needs no new search, since it already computes `begin` and `length` by reading alone. The text is clean exactly when `begin == s` and `s[length]` is already the NUL, so I return 0 there. With `a ` and its trailing blank, `begin` equals `s` but `s[1]` is a blank, so the NUL is still stored. With two blanks and nothing else, `begin` is `s + 2` and `length` is 0, so the function goes on and stores the NUL at `s[0]` as it does now.

A text that does need work gives the same result by a shorter path. For `one`, a line feed and `two`, seven bytes, chopStr() today copies from index 0 and arrives at `onetwo`. With the search, `clean` is 3 and `length` is 7, so both pointers start at the line feed with four bytes left. The line feed is skipped, `two` moves to index 3 and the NUL lands at index 6. In delGaps(), `a b` starts at index 1, `b` moves there, and the NUL goes to index 2, which gives `ab`.

The empty string is clean for all three. lengthBeforeLineEnd() returns 0 for a size of 0, which equals `length`; firstIn() returns its argument, which points at the NUL; and trimStr() has `begin == s` with `s[0]` being the NUL. The subtraction `size - length` cannot wrap either, because `length` grows by a word only when at least a word remains. Null arguments are handled before any of this is reached.

Callers have nothing to adapt. The configuration reader passes its lines to delGaps(), and a line without white space is now simply left alone there. The signatures still take `char*`, so a caller who passes a literal from C++ needs a cast, and it remains the caller's business to know that the text is clean: a read-only text with a gap in it still faults, as it must when something has to be removed.

A test should place texts at the end of a page, make the page read-only with mprotect(), and call the three functions on an empty string, on one shorter than a word, on one of exactly a word and on a longer one, expecting 0 from chopStr() and trimStr() and an unchanged text from all three. The edited cases deserve a sweep as well: a line feed or carriage return at every position of a text somewhat longer than two words, compared with a plain byte-by-byte model, covers the point where the search hands over to the copy.

@@ -18,6 +18,15 @@
         return (classes[static_cast<unsigned char>(character)] & _ISspace) != 0;
     }
 
+    /** The first white space in `text`, or the NUL at its end when there is none. */
+    char* firstIn(char* text) const
+    {
+        while (*text != '\0' && !(*this)(*text)) {
+            ++text;
+        }
+        return text;
+    }
+
   private:
     const unsigned short* classes = *__ctype_b_loc();
 };
@@ -33,15 +42,47 @@
     return ((word - ONES) & ~word & ONES * 128) != 0;
 }
 
+/** The word of text at `from`, which need not be aligned for one. */
+Word wordAt(const char* from)
+{
+    Word word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+bool isLineEnd(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+/** Whether one of a word's bytes is a line end. */
+bool holdsLineEnd(Word word)
+{
+    return holds(word, '\n') || holds(word, '\r');
+}
+
+/** How many of the `size` bytes at `text` stand before the first line end; `size` when there is
+ * none. It only reads: words at once while they have no line end, then byte by byte. */
+std::size_t lengthBeforeLineEnd(const char* text, std::size_t size)
+{
+    std::size_t length = 0;
+    while (size - length >= sizeof(Word) && !holdsLineEnd(wordAt(text + length))) {
+        length += sizeof(Word);
+    }
+    while (length != size && !isLineEnd(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 /** Copies up to `size` bytes, of which there is one, without line ends: a word at once that has
  * none, or else byte by byte; returns how many were read, and moves `to` behind what was written.
  */
 std::size_t copyWithoutLineEnds(char*& to, const char* from, std::size_t size)
 {
-    Word word = 0;
-    if (size >= sizeof word) {
-        std::memcpy(&word, from, sizeof word);
-        if (!holds(word, '\n') && !holds(word, '\r')) {
+    if (size >= sizeof(Word)) {
+        const Word word = wordAt(from);
+        if (!holdsLineEnd(word)) {
             std::memcpy(to, &word, sizeof word);
             to += sizeof word;
             return sizeof word;
@@ -50,7 +91,7 @@
     }
     for (const char* end = from + size; from != end; ++from) {
         *to = *from;
-        to += *from == '\n' || *from == '\r' ? 0 : 1;
+        to += isLineEnd(*from) ? 0 : 1;
     }
     return size;
 }
@@ -76,10 +117,16 @@
     if (s == nullptr) {
         return badArgument(-1);
     }
-    char* to = s;
-    for (std::size_t rest = std::strlen(s); rest != 0;) {
-        const std::size_t taken = copyWithoutLineEnds(to, s, rest);
-        s += taken;
+    const std::size_t length = std::strlen(s);
+    const std::size_t clean = lengthBeforeLineEnd(s, length);
+    if (clean == length) {
+        return 0; // without a write: the text may lie in read-only memory
+    }
+    char* to = s + clean;
+    const char* from = to;
+    for (std::size_t rest = length - clean; rest != 0;) {
+        const std::size_t taken = copyWithoutLineEnds(to, from, rest);
+        from += taken;
         rest -= taken;
     }
     *to = '\0';
@@ -100,6 +147,9 @@
     while (length > 0 && isBlank(begin[length - 1])) {
         --length;
     }
+    if (begin == s && s[length] == '\0') {
+        return 0; // without a write, as in chopStr()
+    }
     if (begin != s) {
         std::memmove(s, begin, length);
     }
@@ -114,8 +164,11 @@
         return;
     }
     const WhiteSpace isBlank;
-    char* to = str;
-    for (const char* from = str; *from != '\0'; ++from) {
+    char* to = isBlank.firstIn(str);
+    if (*to == '\0') {
+        return; // without a write, as in chopStr()
+    }
+    for (const char* from = to; *from != '\0'; ++from) {
         *to = *from; // whatever it is: a branch would be guessed wrong at every other gap
         to += isBlank(*from) ? 0 : 1;
     }
